The orphans dialog test checks only that OK becomes enabled while the dialog is open, so a list box that keeps stale rows after a move goes unnoticed. Giving a file back, adopting all files and giving all files back should be covered too, including the order in which files arrive. A wrong move would change which files the user ends up ignoring.

While the dialog is open, the step after the picture looks at one thing: whether the `wxID_OK` button is enabled. After the modal loop, the test reads `model.Displayed()` and expects `/site/old2.html` alone. That is a statement about the model, not about the list boxes. If the dialog moved the files in `COrphansModel` but did not refill a `wxListBox`, the user would see stale rows and those checks would still hold.

`CDlgOrphans` also declares `ID_GIVE_BACK`, `ID_ADOPT_ALL` and `ID_GIVE_BACK_ALL`, and the model promises that moved rows go to the end of the other list, top to bottom. I want to pin that promise down through the dialog, because the buttons and the refill of the boxes belong to the dialog. Calling the model directly would be shorter, but it would miss a button wired to the wrong operation.

For the existing case, I add the row counts to the step that already checks OK: 1 row in the displayed box and 3 in the adopted one. For the other buttons, a separate test is clearer than a longer script in the first one, whose final expectations should stay as they are. It starts with `/site/old.html` displayed and `/site/kept1.html` and `/site/kept2.html` adopted. Giving back row 0 of the adopted box should leave old, kept1 displayed and kept2 adopted. Adopting all should then give kept2, old, kept1 with nothing displayed, and giving all back should put those three in the displayed list in that same order. Since kept2 stays behind after the first move, a move that put files at the front would produce old, kept1, kept2 and fail.

Each result is checked in the step after the press, or after `ShowModal` for the last press. This way the test does not depend on whether `Press` finishes its work before it returns. The same comparison is needed three times, so it goes into one local lambda that checks both model lists and both box counts. I compare counts for the boxes rather than row texts, because the headers do not say how a path is written in a row, while one row per file follows from the dialog's purpose. The model's vectors carry the exact names and their order.

The empty list matters at both ends: the displayed box must reach zero rows after adopting all, and the adopted box must reach zero after giving all back. Only one row is selected for the give-back, so the new test says nothing about a multiple selection in the adopted box. I keep no second picture, since the first test already saves one of this dialog. The script still ends with OK and must report `finished()`, so a step that stalls fails the test instead of hanging it.

@@ -57,7 +57,12 @@
                         dialogtest::KeepPicture([] { return dialogtest::ShownWithId(CDlgOrphans::kTemplateId); },
                                                 "orphans-dialog.png"),
                         OnDialog(CDlgOrphans::kTemplateId,
-                                 [&](wxDialog&) { EXPECT_TRUE(dialog.FindWindow(wxID_OK)->IsEnabled()); }),
+                                 [&](wxDialog&) {
+                                     EXPECT_TRUE(dialog.FindWindow(wxID_OK)->IsEnabled());
+                                     // The boxes must follow the move, not the model alone.
+                                     EXPECT_EQ(dialog.Displayed()->GetCount(), 1u);
+                                     EXPECT_EQ(dialog.Adopted()->GetCount(), 3u);
+                                 }),
                         Close(CDlgOrphans::kTemplateId, wxID_OK)});
     // If a step stalls past the limit, the script cancels the dialog, and this gets wxID_CANCEL
     // instead of hanging.
@@ -65,6 +70,42 @@
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(model.Adopted(), (std::vector<std::string>{"/site/kept.html", "/site/old1.html", "/site/old3.html"}));
     EXPECT_EQ(model.Displayed(), std::vector<std::string>{"/site/old2.html"});
+}
+
+TEST(MaintenanceDialogs, OrphansAreGivenBackAndMovedAllAtOnce)
+{
+    SKIP_WITHOUT_DISPLAY();
+    desktoptest::DesktopSession session;
+    COrphansModel model({"/site/old.html"}, {"/site/kept1.html", "/site/kept2.html"},
+                        {"/site/kept1.html", "/site/kept2.html"});
+    CDlgOrphans dialog(nullptr, model);
+    const auto expectLists = [&](const std::vector<std::string>& displayed, const std::vector<std::string>& adopted) {
+        EXPECT_EQ(model.Displayed(), displayed);
+        EXPECT_EQ(model.Adopted(), adopted);
+        EXPECT_EQ(dialog.Displayed()->GetCount(), displayed.size());
+        EXPECT_EQ(dialog.Adopted()->GetCount(), adopted.size());
+    };
+    // Each step checks what the press of the step before it did. kept2 stays behind at first, so
+    // the later lists show that moved files go to the end.
+    ModalScript script({OnDialog(CDlgOrphans::kTemplateId,
+                                 [&](wxDialog&) {
+                                     dialog.Adopted()->SetSelection(0);
+                                     dialog.Press(CDlgOrphans::ID_GIVE_BACK);
+                                 }),
+                        OnDialog(CDlgOrphans::kTemplateId,
+                                 [&](wxDialog&) {
+                                     expectLists({"/site/old.html", "/site/kept1.html"}, {"/site/kept2.html"});
+                                     dialog.Press(CDlgOrphans::ID_ADOPT_ALL);
+                                 }),
+                        OnDialog(CDlgOrphans::kTemplateId,
+                                 [&](wxDialog&) {
+                                     expectLists({}, {"/site/kept2.html", "/site/old.html", "/site/kept1.html"});
+                                     dialog.Press(CDlgOrphans::ID_GIVE_BACK_ALL);
+                                 }),
+                        Close(CDlgOrphans::kTemplateId, wxID_OK)});
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(script.finished());
+    expectLists({"/site/kept2.html", "/site/old.html", "/site/kept1.html"}, {});
 }
 
 TEST(MaintenanceDialogs, ACompoundRuleIsBuiltAndSavedInTheEditor)
